The print job reads the vouchers of a range and their printed lines one after the other, and nothing ties the two reads together. If another program copy saves a voucher between them, the line counts and totals belong to one state of the books and the lines to another, so a sheet can show wrong lines or miss some. Preview and printing should work from vouchers and lines that belong to the same state of the database. It is acceptable that a save elsewhere waits until both are read. Failure messages and results for an undisturbed range stay as they are.

Prepare() fills data_ in two steps. It calls ReadPzPrintVouchers for the vouchers with their line counts and totals, and then ReadPzPrintLines for the lines themselves. Each of these functions calls OpenQuery with s.dbName, and OpenQuery opens a connection for that one call. The two SELECT statements therefore share neither a connection nor a transaction, and the database is free for writers between them.

The program is used by several copies on the same files, and the database layer is built around waiting for each other's locks. A save that commits after the voucher query and before the line query is thus an ordinary event. Its effect is that data_.vouchers describes the books before the save, while data_.lines describes them after it. Neither query fails, so Prepare() has no reason to say anything.

Take a range with voucher 1 of three lines and voucher 2 of two lines. If another copy adds a line to voucher 1 between the reads, the counts are 3 and 2, but six lines arrive instead of five. The layout probably finds a voucher's lines by adding up the counts before it. Voucher 2 would then start at index 3, which now holds a line of voucher 1, and the last line of voucher 2 would not be printed.

The page count suffers in the same way, because it is derived from the voucher counts. With five lines per form and one form per sheet, a voucher read with 5 lines gives one sheet. If a sixth line is saved before the line query runs, that line needs a second sheet that the job does not know about. The printed totals would also be those of the five lines.

The mismatch does not go away with the next sheet either. Later sheets are drawn from the same rows until they are released, as the comment at the top says. One unlucky moment therefore affects the preview and the printout made from it. For accounting vouchers, a sheet that looks complete but is wrong is worse than an error message.

What I want is a single read transaction around both queries. I open one connection with OpenConn, run BEGIN on it and then run both SELECT statements through OpenQueryInConn. A plain BEGIN takes no lock by itself. The first SELECT takes the shared lock, and the transaction keeps it until the connection closes. In the rollback-journal mode that the program's databases use, no other connection can commit while that lock is held, so the second SELECT sees what the first one saw.

I considered deriving the counts and totals from the lines and dropping the voucher query. That would make the two agree by construction, but it would also change where the printed totals come from, and the voucher query has its own public function that callers use. I also considered comparing the counts with the lines and reading again when they differ. That misses a save which changes only an amount, because the number of lines stays equal while the totals no longer fit.

To share the connection, the reading code has to accept one. I turn the two existing bodies into ReadVouchersInConn and ReadLinesInConn, which take a DbConnection and leave the field-by-field loops alone. ReadPzPrintVouchers and ReadPzPrintLines keep their signatures and become thin wrappers that clear the vector, open a connection, read and close. They are called directly by tests, so they must still empty the vector even when the database cannot be opened, and that is why clear() moves to the wrappers.

The combined read lives in ReadJobRows. It collects into a local PzPrintData and assigns it to the caller's only when both queries have succeeded. That replaces the present cleanup in Prepare(), which has to reset data_ because the vouchers may already be there when the lines fail. Prepare() has already emptied data_ before the call, so after a failure it is still empty and Data() cannot show half a job.

The error path needs some care. Today the line query is skipped when the voucher query fails, so error holds the reason of the one that failed. The && chain in ReadJobRows keeps that order and adds BEGIN at the front, whose reason Exec writes into the same string. If the file is missing, the failure now comes from OpenConn instead of OpenQuery, so I copy conn->ErrorText() before closing. The operator still gets one message with the same sentence, and the reason again comes from the database layer.

The transaction must not outlive the read. ShowError opens a box that waits for the operator, and a shared lock held during that time would block every save in the other copies. ReadJobRows therefore closes the connection on success and on failure before it returns, and only then does Prepare() show the message. CloseConn rolls back an open transaction, and since nothing was written, a rollback is as good as a commit here. The rows are in memory by then, so drawing needs no connection.

The price is that a writer in another copy may wait for both queries instead of one at a time. The layer lets a connection wait up to ten seconds for a lock, and a month's vouchers should be read far faster than that, although I have not measured it. A deadlock is not a concern, because this connection only reads. It never asks for a stronger lock, and a waiting writer cannot stop a reader that already holds its shared lock.

With the new lines, the first example has two possible outcomes. If the save commits before the voucher query, the counts are 4 and 2 and six lines arrive. If it comes later, it has to wait, the counts are 3 and 2 and five lines arrive. In the second example, the job has either 5 lines on one sheet or 6 lines on two. A range that nobody touches gives the same rows as before, since the statements and their bound values do not change.

A test can pin down the invariant that the rows of all vouchers add up to the number of lines while a second connection keeps adding and deleting a line of a voucher in the range. Such a test depends on timing, so it should repeat Apply() and Prepare() many times. Two deterministic cases are worth having beside it. After a failed line query, Data() is empty and exactly one message was shown, and after both a failed and a successful Prepare() another connection can write at once, which shows that no transaction is left open.

@@ -1,7 +1,8 @@
 /*
  * Reads a range of vouchers from the database and turns it into sheets for the preview or the
  * printer. Apply() stores settings and drops old rows; the first sheet asked for goes through
- * Prepare(), which runs both queries, lays out the columns and counts the sheets. Later sheets are
+ * Prepare(), which runs both queries in one read transaction (so the vouchers and their lines come
+ * from the same state of the books), lays out the columns and counts the sheets. Later sheets are
  * drawn from the same rows until they are released. The preview and the printer share rows,
  * columns and options and differ in the measures passed to DrawPzSheet, so page numbers mean the
  * same on both.
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "core/base/MessageService.h"
+#include "core/db/DbConnection.h"
 #include "core/db/DbFailure.h"
 #include "core/db/MyDBUtils.h"
 #include "core/print/PrintSheet.h"
@@ -82,11 +84,25 @@
     return static_cast<int>(std::nearbyint(zoomPercent / 10.0)) - 1;
 }
 
-bool ReadPzPrintVouchers(const PzPrintSettings& s, std::vector<PzPrintVoucher>* vouchers,
-                         QString* error) {
-    vouchers->clear();
+namespace {
+
+// Opens the job's database into `conn`. On failure the variable is empty again and `error` has
+// the reason, copied before the connection that holds it is released.
+bool OpenJobConn(std::unique_ptr<DbConnection>& conn, const PzPrintSettings& s, QString* error) {
+    if (OpenConn(conn, s.dbName)) {
+        return true;
+    }
+    *error = conn ? conn->ErrorText() : QString();
+    CloseConn(conn);
+    return false;
+}
+
+// The two readers work on a connection of the caller, who decides whether they share a
+// transaction. They add to the vector given, which the caller hands over empty.
+bool ReadVouchersInConn(DbConnection& conn, const PzPrintSettings& s,
+                        std::vector<PzPrintVoucher>* vouchers, QString* error) {
     std::unique_ptr<DbQuery> qry;
-    if (!OpenQuery(qry, s.dbName, VoucherSql(s.merge), {s.year, s.month, s.pzh1, s.pzh2})) {
+    if (!OpenQueryInConn(qry, conn, VoucherSql(s.merge), {s.year, s.month, s.pzh1, s.pzh2})) {
         *error = qry ? qry->ErrorText() : QString();
         // Closed only after the error text has been copied, since that text is asked of the query
         // itself.
@@ -107,11 +123,12 @@
     return true;
 }
 
-bool ReadPzPrintLines(const PzPrintSettings& s, std::vector<PzPrintLine>* lines, QString* error) {
-    lines->clear();
+bool ReadLinesInConn(DbConnection& conn, const PzPrintSettings& s,
+                     std::vector<PzPrintLine>* lines, QString* error) {
     std::unique_ptr<DbQuery> qry;
-    if (!OpenQuery(qry, s.dbName, LineSql(s.merge, s.pzOrder),
-                   {QStringLiteral("0"), QStringLiteral("z"), s.year, s.month, s.pzh1, s.pzh2})) {
+    if (!OpenQueryInConn(
+            qry, conn, LineSql(s.merge, s.pzOrder),
+            {QStringLiteral("0"), QStringLiteral("z"), s.year, s.month, s.pzh1, s.pzh2})) {
         *error = qry ? qry->ErrorText() : QString();
         CloseQuery(qry);
         return false;
@@ -141,6 +158,56 @@
     return true;
 }
 
+// Reads the vouchers and their lines in one read transaction. The first SELECT takes the shared
+// lock and the transaction keeps it, so no other program copy can commit a voucher between the two
+// queries, and the line counts and totals fit the lines. `data` is set only when both succeeded.
+bool ReadJobRows(const PzPrintSettings& s, PzPrintData* data, QString* error) {
+    std::unique_ptr<DbConnection> conn;
+    if (!OpenJobConn(conn, s, error)) {
+        return false;
+    }
+    PzPrintData rows;
+    // Each step runs only after the one before it succeeded, so `error` keeps the reason of the
+    // one that failed.
+    const bool ok = conn->Exec(QStringLiteral("BEGIN"), QVariantList(), error) &&
+                    ReadVouchersInConn(*conn, s, &rows.vouchers, error) &&
+                    ReadLinesInConn(*conn, s, &rows.lines, error);
+    // Closing rolls the transaction back, which ends it as well as a commit would: nothing was
+    // written.
+    CloseConn(conn);
+    if (ok) {
+        *data = std::move(rows);
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Each of the two functions below reads alone, on a connection of its own; the print job, which
+// needs vouchers and lines that fit each other, goes through ReadJobRows().
+bool ReadPzPrintVouchers(const PzPrintSettings& s, std::vector<PzPrintVoucher>* vouchers,
+                         QString* error) {
+    vouchers->clear();
+    std::unique_ptr<DbConnection> conn;
+    if (!OpenJobConn(conn, s, error)) {
+        return false;
+    }
+    const bool ok = ReadVouchersInConn(*conn, s, vouchers, error);
+    CloseConn(conn);
+    return ok;
+}
+
+bool ReadPzPrintLines(const PzPrintSettings& s, std::vector<PzPrintLine>* lines, QString* error) {
+    lines->clear();
+    std::unique_ptr<DbConnection> conn;
+    if (!OpenJobConn(conn, s, error)) {
+        return false;
+    }
+    const bool ok = ReadLinesInConn(*conn, s, lines, error);
+    CloseConn(conn);
+    return ok;
+}
+
 // Dropping the rows here makes the next Prepare() read again, so a sheet is never drawn with new
 // settings on rows or columns made for old ones.
 void PzPrintJob::Apply(const PzPrintSettings& settings) {
@@ -158,13 +225,9 @@
     data_ = PzPrintData();
     pageCount_ = 0;
     QString error;
-    // The line query is skipped when the voucher query fails, so `error` keeps the reason of the
-    // one that failed.
-    if (!ReadPzPrintVouchers(settings_, &data_.vouchers, &error) ||
-        !ReadPzPrintLines(settings_, &data_.lines, &error)) {
-        // Vouchers may already have been read when the lines fail; clearing both keeps Data() from
-        // showing half a job.
-        data_ = PzPrintData();
+    if (!ReadJobRows(settings_, &data_, &error)) {
+        // data_ is still empty, so Data() never shows half a job. The connection is closed by now:
+        // no lock is held while the operator reads the message.
         ShowError(DbFailureText(QStringLiteral("读取要打印的凭证失败！"), error));
         return false;
     }
